Creating an instance fails as soon as the etcd watch on its route ends or reports an error, even when most of the timeout is left. The instance itself may be about to run. The one-shot caller then gets an error for a healthy instance, and the keeper may start a second one beside it.

The wait should survive a lost watch and still notice a route that reached Running, or was removed, in the meantime. The timeout keeps bounding the whole run. If time runs out without a working watch, callers should get today's watch error, just later.

The wait for a new instance has two sources: the listing taken before the creation, and a watch that starts from that listing's revision. `WaitRunning` looks through the listing, returns at once if the status is Running, and otherwise reads events with `PopUntil(deadline)`. That is sound as long as the one watch lasts until the route settles.

The weakness is in what happens when the watch does not last. If the queue is found closed while `Clock::now() < deadline`, the function returns "the etcd watch ended". If an `ERROR` event arrives, it returns "etcd watch: " plus the event's text. Both are final for this creation, although neither says anything about the instance. They only say that our view of etcd was interrupted.

By that point `Create` has already returned an id, so an instance probably exists and is starting. `CreateRunning` passes the failure up, and the id is lost with it. For `CreateAndWaitRunning`, that means an error for something that may be Running a moment later. `KeepRunning` treats a failed step as something to try again, so it probably creates another instance while the first one is still coming up. The test driver runs `KeepRunning` on a thread of its own, so nobody is there to clean up the extra one.

So a lost watch has to be told apart from a real verdict. The real verdicts are Running, a removed route, the caller's stop and the deadline. For a lost watch, the right response is to read the routes afresh, look for our id there, and watch again from the new revision, within the same deadline.

I considered opening a new watch from the old revision without listing again. It would replay the missed events, but it fails in one case that matters. If the watch broke because etcd had compacted past that revision, a second watch from the same place would break the same way. A fresh listing gives the current state and a revision that is certainly usable, and `ReadRoutes` already returns the two together.

I also considered keeping the id in `KeepRunning` and waiting on it in the next round. That would help only the keeper, and the one-shot call would still fail. Handling the loss inside the wait serves both callers and leaves the public functions' signatures alone.

The existing function becomes `FollowRoute`, which covers one listing and one watch. A new `WaitRunning` loops over it. State that has to outlive a single watch moves into `RouteSeen`: the last status read, whether the route has been present, and whether the watch was lost. `FollowRoute` still returns a `Status` with the same texts, and `watchLost` tells the loop whether that failure may be retried.

The `present` flag is there because a missing route is ambiguous in a listing. Before the route has ever been seen, its absence only means that it has yet to come. Once it has been seen, in a listing or in a `PUT` event, its absence from a later listing means it was removed while no watch was open. In that case the wait should fail with the message that a `DELETE` event gives, rather than run to the timeout. I set the flag on every `PUT` for our id, even if the record cannot be read, since the key exists either way.

Take a timeout of 60 s and an id `ins-7` whose route has appeared but is not Running yet. The watch stream closes 5 s in, and the route turns Running 100 ms later. Under the present lines, `PopUntil` returns nothing, `parent.Done()` is false, and the queue is closed before the deadline, so the caller gets "the etcd watch ended" after 5 s. Under the new lines, `watchLost` is set, the loop pauses for 200 ms and lists again, and the listing shows Running, so the result is the id after a little over 5 s.

Now suppose the route of `ins-7` is deleted in that same gap. The present code again says "the etcd watch ended", which hides the real cause. The new code finds `present` set and the route missing from the fresh listing, and returns "the route of instance ins-7 was removed before it ran". One case stays less precise: a route that both appears and disappears between two watches was never seen, so the wait runs on and ends with "no route of instance ins-7 appeared in time". The message is slightly off, but the outcome is still a failure within the timeout.

A retry needs a pause, or an etcd that accepts a listing but keeps dropping watches would put us in a tight loop. `KeepRunning` already has the right wait in its local lambda: it sleeps on a condition variable with the stop token and returns false once stop is requested. I move that body into a free function `Pause` and let the lambda call it with `keep.retryPause`, so the keeper's pauses behave as before. The wait passes `parent.Token()`, so stopping the keeper also cuts this pause short. For the one-shot call the background context's token can never be stopped, and the pause simply runs its time.

If etcd stays away, `ReadRoutesAgain` keeps trying until less than one pause is left before the deadline, then gives up. `WaitRunning` then returns the status it already holds, which is the watch error in today's wording. The visible difference is timing: an etcd that is gone for good is now reported near the end of the timeout instead of at once. I accept that, because the timeout is the limit the caller chose for the whole run, and a short etcd restart looks exactly the same at first.

The deadline is never extended. It is computed once and passed to each listing and each watch, so a lost watch costs time out of the same budget. If an `ERROR` arrives only after the deadline, the retry loop does not start, and the caller gets that error as it does now. `WaitRunning` takes `Routes` by value because it replaces the listing as it goes, and `CreateRunning` moves its own copy in, since it has no further use for it.

Tests should pin down four things. A watch that breaks while the route turns Running should still yield the id, with the bus asked to create only once. A route removed during the gap should give the removal message. An etcd that does not come back should give the watch error, no later than roughly the timeout. And a stop requested during the retry should end `KeepRunning` promptly. The first case matters most, because it is the one where a healthy instance is reported as failed today.

@@ -2,7 +2,8 @@
  * Asks a bus over gRPC to create an instance, then follows that instance's route in etcd until its
  * status is Running, once or for as long as a caller wants one kept alive. CreateRunning holds the
  * order that matters: list the routes, create, then wait on that listing and on a watch that
- * starts from its revision. KeepRunning reuses one etcd client over its rounds and alternates
+ * starts from its revision; a watch lost before the deadline is replaced by a fresh listing and a
+ * watch from there. KeepRunning reuses one etcd client over its rounds and alternates
  * CreateRunning with WaitGone. Failures travel as Result or Status values up to the public
  * functions, which return them or hand them to onError.
  */
@@ -41,6 +42,18 @@
 namespace {
 
 constexpr std::string_view kRoutePrefix = "/zd/instance/";
+// The pause before the routes are read again after a lost watch.
+constexpr std::chrono::milliseconds kRewatchPause{200};
+
+// True after a full pause and false once stop is requested, which callers take as the signal to
+// give up.
+bool Pause(std::stop_token stop, std::chrono::milliseconds time) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is always false, so the wait ends by time or by stop.
+  return !cv.wait_for(lock, stop, time, [] { return false; }) && !stop.stop_requested();
+}
 
 Result<std::string> Create(const CreateOptions& o, const etcd3::Context& parent,
                            Clock::time_point deadline) {
@@ -131,20 +144,38 @@
   return route->status;
 }
 
-// Settles the matter from the listing if it can, and otherwise reads watch events until one
-// decides it or the deadline passes.
-Status WaitRunning(const Routes& routes, const std::string& id, const etcd3::Context& parent,
-                   Clock::time_point deadline) {
+// What is known of the new instance's route, carried over from one watch to the next.
+struct RouteSeen {
   // -1 means that no status has been read for this id, which selects the "no route" message on a
   // timeout.
   int lastStatus = -1;
+  // Whether the route has been there: only then does a listing without it mean a removal.
+  bool present = false;
+  // Whether the last watch broke off, which says nothing about the instance itself.
+  bool watchLost = false;
+};
+
+Status RouteRemoved(const std::string& id) {
+  return Fail(fmt::format("the route of instance {} was removed before it ran", id));
+}
+
+// Settles the matter from the listing if it can, and otherwise reads watch events until one
+// decides it, the watch is lost or the deadline passes.
+Status FollowRoute(const Routes& routes, const std::string& id, const etcd3::Context& parent,
+                   Clock::time_point deadline, RouteSeen& seen) {
+  seen.watchLost = false;
+  bool listed = false;
   for (const auto& kv : routes.kvs) {
     if (!RouteOf(kv.key, id)) continue;
-    if (auto status = StatusOf(kv.value)) lastStatus = *status;
-  }
-  // The listing is older than the creation, but a bus may answer with an id whose route was
-  // already there and Running; no further event need come for it.
-  if (lastStatus == common::constants::kInstanceStatusRunning) return Ok();
+    listed = true;
+    if (auto status = StatusOf(kv.value)) seen.lastStatus = *status;
+  }
+  // The first listing is older than the creation, but a bus may answer with an id whose route was
+  // already there and Running; no further event need come for it. A later listing may show that
+  // the instance got there between two watches.
+  if (seen.lastStatus == common::constants::kInstanceStatusRunning) return Ok();
+  if (seen.present && !listed) return RouteRemoved(id);
+  seen.present = listed;
   const auto ctx = etcd3::Context::WithDeadline(parent, deadline);
   // Every change after the listing's revision.
   etcd3::EtcdWatchChan watch =
@@ -158,31 +189,64 @@
       // closed early, and the deadline. A queue found closed once the deadline has passed counts
       // as a timeout.
       if (parent.Done()) return Fail("stopped");
-      if (events.Closed() && Clock::now() < deadline) return Fail("the etcd watch ended");
-      return Fail(lastStatus < 0 ? fmt::format("no route of instance {} appeared in time", id)
-                                 : fmt::format("instance {} was not Running in time (status {})",
-                                               id, lastStatus));
+      if (events.Closed() && Clock::now() < deadline) {
+        seen.watchLost = true;
+        return Fail("the etcd watch ended");
+      }
+      return Fail(seen.lastStatus < 0
+                      ? fmt::format("no route of instance {} appeared in time", id)
+                      : fmt::format("instance {} was not Running in time (status {})", id,
+                                    seen.lastStatus));
     }
     if (ev->Type == etcd3::Event::ERROR) {
       watch.Stop();
+      seen.watchLost = true;
       return Fail("etcd watch: " + ev->Value);
     }
     // The watch covers the whole prefix, so events of other instances arrive here too.
     if (!RouteOf(ev->Key, id)) continue;
     if (ev->Type == etcd3::Event::DELETE) {
       watch.Stop();
-      return Fail(fmt::format("the route of instance {} was removed before it ran", id));
+      return RouteRemoved(id);
     }
     if (ev->Type != etcd3::Event::PUT) continue;
+    seen.present = true;
     auto status = StatusOf(ev->Value);
     // An unreadable record leaves lastStatus as it was, so a timeout reports the last status that
     // could be read.
     if (!status) continue;  // keep waiting
-    lastStatus = *status;
-    if (lastStatus == common::constants::kInstanceStatusRunning) {
+    seen.lastStatus = *status;
+    if (seen.lastStatus == common::constants::kInstanceStatusRunning) {
       watch.Stop();
       return Ok();
     }
+  }
+}
+
+// Reads the routes afresh after a lost watch, as often as it takes; none once the context has
+// ended or too little time is left for another try.
+std::optional<Routes> ReadRoutesAgain(const etcd3::EtcdClient& client,
+                                      const etcd3::Context& parent, Clock::time_point deadline) {
+  // The pause comes before the first try too: an etcd that answers the listing but drops every
+  // watch would otherwise be asked without a break.
+  while (Clock::now() + kRewatchPause < deadline && Pause(parent.Token(), kRewatchPause)) {
+    auto routes = ReadRoutes(client, parent, deadline);
+    if (routes) return std::move(*routes);
+  }
+  return std::nullopt;
+}
+
+// Follows the route over as many watches as it takes. Giving up on a lost watch would leave an
+// instance behind that may be about to run, and KeepRunning would create a second one beside it.
+Status WaitRunning(Routes routes, const std::string& id, const etcd3::Context& parent,
+                   Clock::time_point deadline) {
+  RouteSeen seen;
+  for (;;) {
+    Status st = FollowRoute(routes, id, parent, deadline, seen);
+    if (st || !seen.watchLost) return st;
+    auto again = ReadRoutesAgain(routes.client, parent, deadline);
+    if (!again) return st;  // the lost watch stays the reason
+    routes = std::move(*again);
   }
 }
 
@@ -195,7 +259,9 @@
   if (!routes) return Fail(routes.error());
   auto id = Create(options, parent, deadline);
   if (!id) return id;
-  if (Status st = WaitRunning(*routes, *id, parent, deadline); !st) return Fail(st.error());
+  if (Status st = WaitRunning(std::move(*routes), *id, parent, deadline); !st) {
+    return Fail(st.error());
+  }
   return id;
 }
 
@@ -254,15 +320,7 @@
   // Turns the stop token into a cancelled context, which ends a creation or a route wait in
   // progress.
   std::stop_callback cancel(stop, [&root] { root.Cancel(); });
-  auto pause = [&] {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate is always false, so the wait ends by time or by stop. The result is true after
-    // a full pause and false once stop is requested, which callers take as the signal to return.
-    return !cv.wait_for(lock, stop, keep.retryPause, [] { return false; }) &&
-           !stop.stop_requested();
-  };
+  auto pause = [&] { return Pause(stop, keep.retryPause); };
   // Kept after failed creations and failed watches; a new connection is tried only while there is
   // none.
   std::optional<etcd3::EtcdClient> client;
